The match detail panel and its buttons each work out for themselves what the selected match is. fillDetail, setAddFriendButtons and onVerPressed repeat the lookups of the player of each colour, and fillDetail and onVerPressed both decide whether the match is finished. fillDetail also mixes these lookups with the fitting, tinting and hiding of labels, so it is long and hard to change safely. I want these three methods to share one reading of a match, and fillDetail to be short enough to follow. What players see and what the buttons do must stay exactly as it is.

The starting point is fillDetail. It reads the uid from the session's me record and the creator, the turn entry, the turn colour and the finished state from selected_, and it scatters those reads between the calls that write labels. The creator entry is even looked up twice under the same name: once inside the block for creatorLabel_, and again just before the delete button is decided. A reader has to hold the whole function in mind to see that both lookups give the same entry.

The same facts are then read again elsewhere. setAddFriendButtons asks for the uid and for the entry of each colour. onVerPressed asks whether the match is finished and loops over the colours to fill huecos_. Nothing is wrong in the results today, because all three methods use the same lobby helpers on the same document. The weakness is that the title "Jugar otra vez" and the action behind it depend on two separate decisions that only happen to agree.

I want one small value that describes a match: this player's uid, the creator entry, the turn entry with its colour, the finished state, and one entry per colour. I call it ResumenPartida, and a function named resumir builds it from a document. The three methods then ask that value instead of the raw JSON. The per-colour part can use lobby::Huecos, which is already an array of one record pointer per colour with null for an empty one.

Keeping this as a member of the scene is the obvious alternative, but I reject it. It would need a new declaration in the class, and it would have to be refreshed each time selected_ is overwritten. The summary holds pointers into the document, so a stored copy could easily go stale. A local value built at the start of each method has no such problem, because none of the three methods overwrites selected_ before it has finished with the summary.

Another option is to pass the summary from fillDetail to setAddFriendButtons. I leave that method without parameters, because the code that handles friends calls it by itself, when the panel is not being refilled. As a result, filling the panel builds the summary twice. That costs a few member lookups in a small document, and the panel is filled once per tap, so I accept it.

The second half of the work is the writing of labels. The creator and the turn name follow the same steps: set the text, set the tint, then fit the label to kAnchoNombreDetalle with scale 1. The nickname and location of each colour also share a shape: set the text, fit it to a width, then make the label visible. One helper for each shape, setNombre and showTexto, removes the repetition. Both return at once for a null label, so the existing tolerance for labels missing from the scene file is kept.

The order of operations inside a colour matters, and I keep it. Every node of the colour is hidden first, and only then is an occupied colour filled and its nickname, location and photo shown. The photo's children are still dropped before createProfileThumbnail runs. The coins and experience figures are still written to labels that remain hidden. That last point looks odd, but showing them would change what players see, and this work has no reason to do that.

The neutral text of the turn label needs the same care. When there is no turn entry, the label gets "Partida cancelada" for a finished match or an empty text for a running one, and its colour goes back to kBlanco. Dropping that reset while merging the two branches would leave the tint of the previous match on the label. I therefore keep the two cases apart, and each gives its own colour to the same helper.

A finished match without a turn entry, played by red and blue with "dices" set to 3, makes a good check. Under the present lines the title reads "Ganador:", the name reads "Partida cancelada" in white, the button reads "Jugar otra vez" and the delete button shows, because turno is null. Pressing the button sets dados_ to 3, then corrects it to 1, and fills huecos_ with the red and blue entries and null for the rest. Under the new lines the summary has terminada true and turno null, so the texts and both buttons come out the same. dadosDeRevancha returns 1 for 3, and huecos_ takes the summary's colours, which are the same pointers into selected_.

A running match with a turn entry, created by this player, covers the other side. Today the title reads "Tiene el turno:", the name takes the tint of the turn colour, the button reads "Ver", and the delete button is hidden, because the creator condition also needs a finished match. With the summary, terminada is false and turno is set, so the expression for the delete button is again false. Pressing "Ver" still goes straight to openTablero and returns before any of the rematch values are touched.

The dice rule moves into a helper of its own because it belongs to the rematch and not to the panel. The present lines accept 1 and 2 and turn everything else into 1, including the 0 used when the preferences are missing. Returning 2 for a stored 2 and 1 for anything else is the same rule in one expression. I keep this read out of the summary because FindMember needs an object. onVerPressed checks that selected_ is one before it goes on, while fillDetail makes no such check, so reading the preferences there would add a new requirement.

Lifetime is the one point that deserves a written warning. The entries in the summary belong to the document, so copying another match into it makes them unreliable. Assigning r.colores to huecos_ is still safe after r goes out of scope, because the array copies pointers whose targets live in selected_, not in the summary. The slots already depend on selected_ today, and the comment above them says so. The comment on the new type states the same limit.

No other file has to follow. The new functions and the type live in the unnamed namespace, and the class keeps its methods and signatures. The scene's header already brings in the lobby declarations, so no new include is needed. The label and photo calls use the same libraries as before.

A test should pin down behaviour, not the shape of the helpers. Opening a match with all colours taken and then one with only two should leave the empty colours hidden, with the names and tints of the second match on the labels. The turn title, the turn name and its colour should be checked for a finished match with and without a turn entry, together with the titles and visibility of the two buttons. For a rematch, getDados should give 2 for a stored 2, and 1 for 1, 3 and missing preferences. getHuecos should hold the entries of the occupied colours and null for the rest.

@@ -43,6 +43,89 @@
     if (n) n->setVisible(on);
 }
 
+// What the detail panel and its actions need to know about one match, read from its document in one
+// place. The entries point into that document, so a summary is good only until the document is
+// overwritten.
+struct ResumenPartida {
+    // This player's uid, with which the entries are compared.
+    std::optional<std::string> uid;
+    const rapidjson::Value* creator = nullptr;
+    // The player to move in a running match, the winner in a finished one.
+    const rapidjson::Value* turno = nullptr;
+    std::string turnColor;
+    bool terminada = false;
+    // One entry per colour, null for a colour nobody plays.
+    lobby::Huecos colores{};
+};
+
+ResumenPartida resumir(const rapidjson::Value& partida) {
+    ResumenPartida r;
+    r.uid = lobby::uidDe(velmorix::nb::sharedInstance()->getMe());
+    r.creator = lobby::entrada(partida, "creator");
+    r.turno = lobby::entradaTurno(partida);
+    r.turnColor = velmorix::memberText(partida, "turn").value_or("");
+    r.terminada = lobby::terminada(partida);
+    for (int c = 0; c < quindal::kColorCount; ++c)
+        r.colores[c] = lobby::entrada(partida, quindal::kColorNames[c]);
+    return r;
+}
+
+// The dice of a new match modelled on this one, which must be an object. Only 1 and 2 are accepted:
+// a stored 2 stays 2, while 3, or the 0 that stands for missing preferences, becomes 1.
+int dadosDeRevancha(const rapidjson::Value& partida) {
+    auto prefs = partida.FindMember("preferences");
+    const int dados = prefs != partida.MemberEnd() && prefs->value.IsObject()
+                          ? static_cast<int>(velmorix::memberInt(prefs->value, "dices"))
+                          : 0;
+    return dados == 2 ? 2 : 1;
+}
+
+// A text member of an entry, empty when the entry or the member is missing.
+std::string textoDe(const rapidjson::Value* entry, const char* key) {
+    return entry ? velmorix::memberText(*entry, key).value_or("") : "";
+}
+
+// Writes one of the panel's two large names, the creator's or the turn's, in its tint.
+void setNombre(engine::Label* label, const std::string& nombre, const engine::Color3B& color) {
+    if (!label) return;
+    label->setString(nombre);
+    label->setColor(color);
+    lobbyui::adaptWidth(label, kAnchoNombreDetalle, 1);
+}
+
+// Writes a text of a colour's block, fits it to its width and shows it.
+void showTexto(engine::Label* label, const std::string& text, float ancho, float escala) {
+    if (!label) return;
+    label->setString(text);
+    lobbyui::adaptWidth(label, ancho, escala);
+    label->setVisible(true);
+}
+
+void hideColor(const DetalleColor& d) {
+    engine::Node* const nodes[] = {d.nickname, d.location, d.foto,   d.coins,
+                                   d.coinsIcon, d.xp,      d.xpIcon, d.addFriend};
+    for (engine::Node* n : nodes) show(n, false);
+}
+
+// Writes a player's entry into the block of its colour, which hideColor has just hidden, and shows
+// the nickname, the location and the photo.
+void fillColor(const DetalleColor& d, const rapidjson::Value& entry, const char* color) {
+    showTexto(d.nickname, textoDe(&entry, "nickname"), kAnchoNickname, 1);
+    showTexto(d.location, textoDe(&entry, "location"), kAnchoLocation, kEscalaLocation);
+    if (d.foto) {
+        // The sprite is reused from match to match, so the children of the last thumbnail are
+        // dropped before the next one is made.
+        d.foto->removeAllChildren();
+        velmorix::createProfileThumbnail(d.foto, textoDe(&entry, "uid"));
+        d.foto->setColor(lobbyui::tinte(color));
+        d.foto->setVisible(true);
+    }
+    // The figures are written but their nodes stay hidden: hideColor switched coins and xp off, and
+    // nothing here switches them on again.
+    setLabel(d.coins, std::to_string(velmorix::memberInt(entry, "coins")));
+    setLabel(d.xp, std::to_string(velmorix::memberInt(entry, "xp")));
+}
+
 }  // namespace
 
 // Handles taps from both tables. A friend's row goes to amigoTocado; a match row is copied into
@@ -81,74 +164,31 @@
 // each colour are hidden before the occupied ones are shown, so nothing stays over from another
 // match.
 void PartidasScene::fillDetail() {
-    const rapidjson::Value& p = selected_;
-    const std::optional<std::string> uid = lobby::uidDe(velmorix::nb::sharedInstance()->getMe());
-    setLabel(jugadoresLabel_, "Número de jugadores: " + std::to_string(velmorix::memberInt(p, "players")));
-    if (creatorLabel_) {
-        const rapidjson::Value* creator = lobby::entrada(p, "creator");
-        creatorLabel_->setString(creator ? velmorix::memberText(*creator, "nickname").value_or("") : "");
-        creatorLabel_->setColor(
-            lobbyui::tinte(creator ? velmorix::memberText(*creator, "color").value_or("") : ""));
-        lobbyui::adaptWidth(creatorLabel_, kAnchoNombreDetalle, 1);
-    }
+    const ResumenPartida r = resumir(selected_);
+    setLabel(jugadoresLabel_,
+             "Número de jugadores: " + std::to_string(velmorix::memberInt(selected_, "players")));
+    setNombre(creatorLabel_, textoDe(r.creator, "nickname"), lobbyui::tinte(textoDe(r.creator, "color")));
     // The same entry serves two meanings: the player to move in a running match, and the winner in
     // a finished one. Without an entry, a finished match is shown as cancelled and a running one
     // leaves the name blank.
-    const rapidjson::Value* turno = lobby::entradaTurno(p);
-    const std::string turnColor = velmorix::memberText(p, "turn").value_or("");
-    const bool terminada = lobby::terminada(p);
-    setLabel(turnoTitleLabel_, terminada ? "Ganador:" : "Tiene el turno:");
-    if (turnoLabel_) {
-        if (turno) {
-            turnoLabel_->setString(velmorix::memberText(*turno, "nickname").value_or(""));
-            turnoLabel_->setColor(lobbyui::tinte(turnColor));
-        } else {
-            turnoLabel_->setString(terminada ? "Partida cancelada" : "");
-            // The label may still carry the turn colour of the previous match, so the neutral text
-            // sets its own.
-            turnoLabel_->setColor(kBlanco);
-        }
-        lobbyui::adaptWidth(turnoLabel_, kAnchoNombreDetalle, 1);
+    setLabel(turnoTitleLabel_, r.terminada ? "Ganador:" : "Tiene el turno:");
+    if (r.turno) {
+        setNombre(turnoLabel_, textoDe(r.turno, "nickname"), lobbyui::tinte(r.turnColor));
+    } else {
+        // The label may still carry the turn colour of the previous match, so the neutral text
+        // sets its own.
+        setNombre(turnoLabel_, r.terminada ? "Partida cancelada" : "", kBlanco);
     }
     if (engine::ControlButton* ver = getButton("verButton"))
-        ver->setTitleForState(terminada ? "Jugar otra vez" : "Ver", engine::ControlState::Normal);
-    const rapidjson::Value* creator = lobby::entrada(p, "creator");
+        ver->setTitleForState(r.terminada ? "Jugar otra vez" : "Ver", engine::ControlState::Normal);
     // Deleting is offered to the creator once the match is finished, and to whoever is looking
     // when the match has no turn entry. A creator whose match is still running and has a turn
     // entry does not see the button.
-    show(getButton("eliminarButton"), (lobby::esDe(creator, uid) && terminada) || !turno);
+    show(getButton("eliminarButton"), (lobby::esDe(r.creator, r.uid) && r.terminada) || !r.turno);
     for (int c = 0; c < quindal::kColorCount; ++c) {
-        DetalleColor& d = detalle_[c];
-        const rapidjson::Value* e = lobby::entrada(p, quindal::kColorNames[c]);
-        for (engine::Node* n :
-             {static_cast<engine::Node*>(d.nickname), static_cast<engine::Node*>(d.location),
-              static_cast<engine::Node*>(d.foto), static_cast<engine::Node*>(d.coins), d.coinsIcon,
-              static_cast<engine::Node*>(d.xp), d.xpIcon, d.addFriend})
-            show(n, false);
+        hideColor(detalle_[c]);
         // A colour nobody plays keeps the hidden state set just above.
-        if (!e) continue;
-        if (d.nickname) {
-            d.nickname->setString(velmorix::memberText(*e, "nickname").value_or(""));
-            lobbyui::adaptWidth(d.nickname, kAnchoNickname, 1);
-            d.nickname->setVisible(true);
-        }
-        if (d.location) {
-            d.location->setString(velmorix::memberText(*e, "location").value_or(""));
-            lobbyui::adaptWidth(d.location, kAnchoLocation, kEscalaLocation);
-            d.location->setVisible(true);
-        }
-        if (d.foto) {
-            // The sprite is reused from match to match, so the children of the last thumbnail are
-            // dropped before the next one is made.
-            d.foto->removeAllChildren();
-            velmorix::createProfileThumbnail(d.foto, velmorix::memberText(*e, "uid").value_or(""));
-            d.foto->setColor(lobbyui::tinte(quindal::kColorNames[c]));
-            d.foto->setVisible(true);
-        }
-        // The figures are written but their nodes stay hidden: the loop above switched coins and
-        // xp off, and nothing here switches them on again.
-        setLabel(d.coins, std::to_string(velmorix::memberInt(*e, "coins")));
-        setLabel(d.xp, std::to_string(velmorix::memberInt(*e, "xp")));
+        if (r.colores[c]) fillColor(detalle_[c], *r.colores[c], quindal::kColorNames[c]);
     }
     // Has to come after the loop, which hid the add-friend nodes of all the colours.
     setAddFriendButtons();
@@ -158,14 +198,14 @@
 // match has been copied there.
 void PartidasScene::setAddFriendButtons() {
     if (!selected_.IsObject()) return;
-    const std::optional<std::string> uid = lobby::uidDe(velmorix::nb::sharedInstance()->getMe());
+    const ResumenPartida r = resumir(selected_);
     for (int c = 0; c < quindal::kColorCount; ++c) {
-        const rapidjson::Value* e = lobby::entrada(selected_, quindal::kColorNames[c]);
+        const rapidjson::Value* e = r.colores[c];
         const std::optional<std::string> suyo = e ? velmorix::memberText(*e, "uid") : std::nullopt;
         // The node shows for an occupied colour whose player is neither this player nor already a
         // friend. The test for the entry comes first, so an empty colour is never looked up.
         show(detalle_[c].addFriend,
-             e && !lobby::esDe(e, uid) && !velmorix::nb::sharedInstance()->getFriend(suyo));
+             e && !lobby::esDe(e, r.uid) && !velmorix::nb::sharedInstance()->getFriend(suyo));
     }
 }
 
@@ -203,24 +243,17 @@
 void PartidasScene::onVerPressed(engine::Ref*) {
     if (saliendo_ || !selected_.IsObject()) return;
     playButtonSound();
-    if (!lobby::terminada(selected_)) {
+    const ResumenPartida r = resumir(selected_);
+    if (!r.terminada) {
         openTablero(selected_);
         return;
     }
-    auto prefs = selected_.FindMember("preferences");
-    dados_ = prefs != selected_.MemberEnd() && prefs->value.IsObject()
-                 ? static_cast<int>(velmorix::memberInt(prefs->value, "dices"))
-                 : 0;
-    // Only 1 and 2 are accepted. A stored 2 stays 2, while 3, or the 0 that stands for missing
-    // preferences, becomes 1.
-    if (dados_ != 1 && dados_ != 2) dados_ = 1;
+    dados_ = dadosDeRevancha(selected_);
     // What the finished match played for per player, not its whole pot.
     apuesta_ = lobby::apuestaDeRevancha(selected_);
     // The slots point at entries inside selected_, so they hold only until that document is
     // overwritten. A colour without a player leaves a null slot.
-    huecos_.fill(nullptr);
-    for (int c = 0; c < quindal::kColorCount; ++c)
-        huecos_[c] = lobby::entrada(selected_, quindal::kColorNames[c]);
+    huecos_ = r.colores;
     createPartida(true);
 }
 
